The test that checks when a competition counts as won does more work per case than it needs. It builds the matches of its whole case table up front, copies them again for each record, and sets up a new JSON document for each case. Please make that loop cheaper: the match data of a case should be built once, when the case runs, and the parsing memory should be shared between cases. The same six cases must stay, with the same stages, opponents, result keys and expected outcomes, and a parse failure should be reported as such.

The loop over `cases` is the part of this test code that repeats work, so it is the place where a performance change makes sense. For each case it builds a record, asks it for `won()`, serialises it with `toJson()`, parses the text and compares the result. Serialising and parsing are what the test is about, so they have to stay. The setup around them is where work is wasted.

The first waste is in the table. `Case` holds a `std::vector<ZMCompetitionRecord::Match>`, and each row fills it from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Match`, including its two strings. All of this happens before the first case runs.

The second waste is in the loop. `c` is a `const Case&`, so `record(c.matches)` passes a const lvalue. The helper probably takes the vector by value and keeps it in the record, which means that another full copy is made there. The table's own vector is then used only for its size at the end of the iteration.

The case "final drawn" shows the cost. Its three matches exist first as three `Match` objects in the initializer list, then as three copies in the table, and then as three more in the record. That makes nine objects for three matches. Over the whole table there are twelve matches, so the same counting gives thirty-six `Match` objects. If each match is built directly in the vector that goes into the record, "final drawn" needs three objects and the whole table needs twelve.

The rows differ only in how many matches there are and in their result keys. The stage always follows the position, the opponents are always "A", "B" and "C" in that order, and the scores are always empty. A row can therefore be reduced to up to three keys. I store them in a `std::array<const char*, 3>` in which unused places are null, and that lets the table be `static constexpr`, with no strings or vectors to construct at run time. A small helper, `matchesFor`, reserves the storage, creates each match in place and returns the vector. Because that result is a temporary, `record` can take it over without copying the elements.

I also consider keeping the full matches in the table and moving them into `record`. That would remove the second copy, but it would need a mutable table and would leave the copies out of the initializer lists. It would also leave moved-from entries behind, and the final size check reads `c.matches.size()`. Storing keys avoids both problems, and the rows become easier to compare with each other.

The other repeated setup is `rapidjson::Document json` inside the loop. Each document owns its pool allocator, so each of the six cases obtains and releases its own parsing memory. If I declare the document before the loop, later parses can use the memory that is already there. The pool does not give back the space of earlier values until the document is destroyed, but six short records make that harmless. I prefer this to parsing in place, because then the document would point into the text, and the text would have to outlive it.

Reusing a document raises the question of stale data: a failed parse must not let the checks read the previous case's values. rapidjson leaves the root unchanged when a parse fails, so the existing `IsObject()` assertion would not stop such a case. I therefore put `ASSERT_FALSE(json.HasParseError())` in front of it, because it names the actual failure and stops the case before old values are read.

The edge cases are the short rows. For "no match" the key array is empty, so its first entry is null, `matchesFor` stops at once and the record has zero matches. `won()` is expected to be false and the JSON array is expected to have size 0, as today. This case now reserves room for three matches that it does not use, which is a small cost and not worth a special branch. For "won up to the semi-final" the first two entries are "slYouWin" and the third is null. The helper gives stages 1 and 2 with opponents "A" and "B", so there is still no match at stage 3 and the expected result is still false.

The size check has to change its source, since a case no longer holds matches. It compares the JSON array with `r.matches.size()`, which is the size of the data that was serialised, so it still pins down that no match is lost and that an empty list is written as an array. The test keeps its value as long as the six rows, their keys and their `won` flags remain the same. The saving per run is small in absolute terms, but the test also ends up with less data to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,26 @@
     r.coinsBefore = 500;
     r.coinsAfter = 575;
     return r;
+}
+
+// The result keys of one competition in the order of its stages. Places after the last match
+// played are null.
+using Keys = std::array<const char*, 3>;
+
+// Builds the matches that go with the keys: stages count from 1, the opponents are "A", "B" and
+// "C", and there are no scores. Each match is made in place, so that nothing is copied on the way
+// into a record.
+std::vector<ZMCompetitionRecord::Match> matchesFor(const Keys& keys) {
+    static constexpr std::array<const char*, 3> opponents = {"A", "B", "C"};
+    std::vector<ZMCompetitionRecord::Match> matches;
+    matches.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size() && keys[i] != nullptr; ++i) {
+        ZMCompetitionRecord::Match& match = matches.emplace_back();
+        match.stage = static_cast<int>(i) + 1;
+        match.opponent = opponents[i];
+        match.key = keys[i];
+    }
+    return matches;
 }
 
 TEST(CompetitionRecord, JsonHoldsEveryMatchAndTheOutcome) {
@@ -54,27 +76,32 @@
         const char* what;
         // Winning takes a match at stage 3 whose key is not "slYouLose". Two wins that stop at the
         // semi-final are not enough, while a drawn final counts as won.
-        std::vector<ZMCompetitionRecord::Match> matches;
+        // Only the keys are kept here; the matches are built when the case runs.
+        Keys keys;
         bool won;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"no match", {}, false},
-        {"out in the quarter-final", {{1, "A", "slYouLose", {}}}, false},
-        {"won up to the semi-final", {{1, "A", "slYouWin", {}}, {2, "B", "slYouWin", {}}}, false},
-        {"final won", {{1, "A", "slYouWin", {}}, {2, "B", "slYouWin", {}}, {3, "C", "slYouWin", {}}}, true},
-        {"final drawn", {{1, "A", "slYouWin", {}}, {2, "B", "slYouDraw", {}}, {3, "C", "slYouDraw", {}}}, true},
-        {"final lost", {{1, "A", "slYouWin", {}}, {2, "B", "slYouWin", {}}, {3, "C", "slYouLose", {}}}, false},
+        {"out in the quarter-final", {"slYouLose"}, false},
+        {"won up to the semi-final", {"slYouWin", "slYouWin"}, false},
+        {"final won", {"slYouWin", "slYouWin", "slYouWin"}, true},
+        {"final drawn", {"slYouWin", "slYouDraw", "slYouDraw"}, true},
+        {"final lost", {"slYouWin", "slYouWin", "slYouLose"}, false},
     };
+    // One document serves all cases, so that its memory is set up once and then used again.
+    rapidjson::Document json;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZMCompetitionRecord r = record(c.matches);
+        const ZMCompetitionRecord r = record(matchesFor(c.keys));
         EXPECT_EQ(r.won(), c.won);
-        rapidjson::Document json;
         json.Parse(r.toJson().c_str());
+        // Stops here on bad text, before anything is read from the shared document.
+        ASSERT_FALSE(json.HasParseError());
         ASSERT_TRUE(json.IsObject());
         EXPECT_EQ(json["won"].GetBool(), c.won);
         // With no matches the member is still there as an empty array, so readers need no special
         // case.
-        EXPECT_EQ(json["matches"].Size(), c.matches.size());
+        EXPECT_EQ(json["matches"].Size(), r.matches.size());
     }
 }
 
